The container checks in the agent restart test mishandle two docker answers. When `docker ps` fails, its empty output reads as "the container is gone", so a check for removal can pass without proof. When a session has no container, the checks after the stop and after the resume read an empty optional instead of failing. A refused listing should stop the test with docker's reason, and a failed stop should log its reason. Both checks should fail cleanly, saying what was found, unless the session still has its first container, stopped after the stop and running after the resume.

`container_exists` runs `docker ps` through `kestrova::process::run` and returns whether the standard output has anything in it. The process runner treats a nonzero exit code as an ordinary answer and throws only when the command cannot be run, times out or gives undecodable text. A listing that docker refuses therefore comes back with empty output, and the function returns false, exactly as it does when no container matches the name.

That matters most where a test asserts absence. An assertion of the form `!container_exists(session_id)` is supposed to prove that the agent removed a container, yet it also holds when the engine has stopped answering. Suppose `docker ps` exits with code 1, writes nothing to standard output and writes "permission denied" to standard error. The present function returns false and the removal counts as proven. With the exit code checked first, the same answer raises a `std::runtime_error` reading "docker ps failed (exit code 1): permission denied".

I prefer throwing here to returning a third state. A bool has no room for "unknown", and an optional bool would make each caller unwrap it, with the same risk of reading the empty case as absence. Throwing also fits the neighbouring helper: `list_session_containers`, which `session_container` relies on, already throws `std::runtime_error` when docker refuses. A listing that cannot be read then ends the test whichever of the two helpers asked for it. A successful listing is still judged by its output alone, so the normal results of `container_exists` stay as they are.

The second weakness is in the loop that stops and resumes the container. `session_container` returns an unset optional when the session has no container, but the loop applies `->running` and `->id` directly to that result. If the agent or the engine has lost the container, this is undefined behaviour: the test may crash or compare garbage. A vanished container is one of the faults this test should catch, so it has to end in a plain failed check.

The check after the stop is also narrower than it should be, because it looks at `running` and ignores the id. Say `first->id` is "aaa" and the session's container is now a stopped one with id "bbb". The present line passes, since `!running` is true, although the renter's original container has been replaced. After the resume the opposite half is missing: the id is compared with `first->id`, but the listed state is not looked at.

One helper, `still_has_container`, covers both moments. It takes the session id, the expected container id and the expected state, and asks the engine once. It returns false when there is no container, or when the id or the state differs. In the "bbb" example it logs both ids with their states and returns false. I could put a `has_value()` check before each dereference instead, but each line would then list the containers twice or need another local variable, and a bare failure would not say what the engine holds. Since `QVERIFY` reports only the expression, the helper writes what it found with `qWarning`.

`stop_container` already returns false for a nonzero exit code, so its verdict is right, but it throws docker's explanation away. I keep its bool result and log the exit code and standard error before returning false. It does not need to throw, because false already means failure there and cannot be mistaken for success, unlike the empty listing in `container_exists`.

The stricter checks should hold for the program as it stands. The container is stopped by `first->id` just before the first check, so the same id in a stopped state is what the engine should list. The second check comes after the renter has read `~/work.txt` through the relay, which needs a running container, and the id was already required to match there. `SessionContainer::running` also covers paused containers, so the helper's comment says so. Both passes of the loop, with the ledger kept and with it lost, go through the same two checks. The failure paths need a refusing engine or a missing container, so an ordinary run will probably not exercise them.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "host/process_runner.h"
 #include "host/session_containers.h"
@@ -31,6 +32,11 @@
         kestrova::process::run({"/usr/bin/docker", "ps", "-aq", "--filter",
                                 "name=^" + kestrova::host::container_name(session_id) + "$"},
                                bounded);
+    // A refused listing is empty too; it must not pass for a container that is gone.
+    if (result.exit_code != 0) {
+        throw std::runtime_error("docker ps failed (exit code " +
+                                 std::to_string(result.exit_code) + "): " + result.standard_error);
+    }
     return !result.standard_output.empty();
 }
 
@@ -44,8 +50,30 @@
 bool stop_container(const std::string& container_id) {
     kestrova::process::RunOptions bounded;
     bounded.time_limit = 60s;
-    return kestrova::process::run({"/usr/bin/docker", "stop", container_id}, bounded).exit_code ==
-           0;
+    const auto result = kestrova::process::run({"/usr/bin/docker", "stop", container_id}, bounded);
+    if (result.exit_code != 0) {
+        qWarning("docker stop failed (exit code %d): %s", result.exit_code,
+                 result.standard_error.c_str());
+    }
+    return result.exit_code == 0;
+}
+
+// Whether the session still has the container `container_id`, in the state asked for: running (or
+// paused), or stopped. When it has not, the test log says what the engine holds instead.
+bool still_has_container(const std::string& session_id, const std::string& container_id,
+                         bool running) {
+    const auto container = session_container(session_id);
+    if (!container) {
+        qWarning("session %s has no container", session_id.c_str());
+        return false;
+    }
+    if (container->id != container_id || container->running != running) {
+        qWarning("session %s has container %s (%s), expected %s (%s)", session_id.c_str(),
+                 container->id.c_str(), container->running ? "running" : "stopped",
+                 container_id.c_str(), running ? "running" : "stopped");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,7 +161,7 @@
         for (const bool ledger_lost : {false, true}) {
             world.press(kestrova::testing::control<QPushButton>(*world.gui, "stop_agent_button"));
             QVERIFY(stop_container(first->id));
-            QVERIFY(!session_container(session_id)->running);
+            QVERIFY(still_has_container(session_id, first->id, false));
             if (ledger_lost) {
                 QVERIFY(QFile::remove(QString::fromStdString(world.ledger_path)));
             }
@@ -147,7 +175,7 @@
             const auto output = renter_runs(relay_port, password, "cat ~/work.txt");
             QVERIFY2(output.has_value(), qPrintable(world.log_lines().join('\n')));
             QCOMPARE(*output, std::string("kept\n"));
-            QCOMPARE(session_container(session_id)->id, first->id);
+            QVERIFY(still_has_container(session_id, first->id, true));
         }
         QCOMPARE(world.backend.requests_to("/api/sessions/" + session_id + "/mark_started/").size(),
                  std::size_t{1});
